Server URLs that start with a port, path, query or fragment where the host belongs, such as "/", ":8080" or "http:///api", are accepted today. They should be refused with "server URL must include a host", so the user learns what is wrong with the input.

normalize_server_url has a host check, but it covers only part of the input. When the text contains no "://", the function returns "http://" plus the text without its trailing slashes and never asks whether anything is left. When there is a scheme, the check is rest.empty(), which catches "http://" and "http:///" but not a remainder that begins with something other than a host. Today "/" becomes "http://", ":8080" becomes "http://:8080", and "http:///api" comes back unchanged. None of these results names a server, yet the function reports success and the mistake can probably only surface later as a less helpful connection error.

The cause is the same in both branches, so I want one small predicate that both of them use. In a URL, a host without brackets ends at the first ":", "/", "?" or "#" after it. If one of those characters comes first, or the text is empty, there is no host. Repeating an empty() check in the branch without a scheme would handle "/" but still let ":8080" through. Full host validation would be a much larger rule and could refuse names that work today, so I only test whether a host is present.

The existing error text already says the right thing, so I reuse it. The order of the checks stays: empty input, white space and an unsupported scheme are still reported first. A bracketed IPv6 address such as "[::1]:8080" begins with "[" and passes. A bare "::1" is now refused, which is right because an IPv6 host in a URL needs the brackets. Text with a user name before the host is not judged here; sign_in should keep handling that case itself.

A test should pin "/", ":8080", "?x" and "http:///api" to the host error, and keep "http://" there too. It should also confirm that "localhost:8080/" still gives "http://localhost:8080" and "HTTP://host/" still gives "http://host".

@@ -64,6 +64,12 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// `rest` is a URL without its scheme. A port, path, query or fragment in first place means that the
+// host before it was left out. Only its presence is checked, not whether it is a valid name.
+bool starts_with_host(std::string_view rest) {
+  return !rest.empty() && rest.find_first_of(":/?#") != 0;
 }
 
 // An empty HOME would put the file at "/.quarn": it counts as unset.
@@ -181,12 +187,15 @@
   if (s.empty()) return base::Err("server URL is required");
   if (has_inner_white_space(s)) return base::Err("server URL cannot contain whitespace");
   size_t sep = s.find("://");
-  if (sep == std::string_view::npos) return "http://" + strip_trailing_slashes(s);
+  if (sep == std::string_view::npos) {
+    if (!starts_with_host(s)) return base::Err("server URL must include a host");
+    return "http://" + strip_trailing_slashes(s);
+  }
   std::string_view scheme = s.substr(0, sep);
   if (!iequals_ascii(scheme, "http") && !iequals_ascii(scheme, "https"))
     return base::Err("unsupported URL scheme '" + std::string(scheme) + "'");
   std::string rest = strip_trailing_slashes(s.substr(sep + 3));
-  if (rest.empty()) return base::Err("server URL must include a host");
+  if (!starts_with_host(rest)) return base::Err("server URL must include a host");
   std::string lower(scheme);
   for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   return lower + "://" + rest;
